When a MATCHES pattern that spans several lines is invalid, the exception's reason gives only an offset. ICU counts that offset within one line, so it points to the wrong place. The reason should also name the line when the error lies past the first one.

When uregex_open fails, the constructor builds the reason from u_errorName(status) and, if where.offset is not negative, appends " at offset " and that number. UParseError also has a line field, and ICU's regular expression compiler fills both: line counts from 1, and offset starts again at each new line of the pattern. The present code ignores line, so for an error past the first line the number looks like a position in the whole pattern but is not one.

Take the pattern "ab", a line feed, then "cd(". The parenthesis is never closed, so ICU should report U_REGEX_MISMATCHED_PAREN with line 2 and an offset near 3. With line 2 and offset 3, the present reason says "U_REGEX_MISMATCHED_PAREN at offset 3", and a reader who counts from the start of the pattern lands on the "c". The new reason says "U_REGEX_MISMATCHED_PAREN at line 2, offset 3". With line 1 and offset 3, both versions give "U_REGEX_MISMATCHED_PAREN at offset 3".

I considered converting the pair into one offset from the start of the pattern. That would mean repeating ICU's rules for what ends a line, including a carriage return followed by a line feed, and any disagreement would give a wrong number again. Printing what ICU reports avoids this. I name the line only when it is greater than 1, because on the first line the offset is already unambiguous and host programs may compare the existing text. The wording moves into a small helper next to the other local functions, so the constructor keeps only the cleanup and the raise.

If ICU gives no position, where.offset keeps its initial -1 and the reason remains the bare error name. The exception kind and its arguments do not change, since the detail is still passed as one C string. A test should pin down an invalid single-line pattern whose reason has no line, and an invalid pattern with a real line feed whose reason contains "line 2". A pattern that writes the line feed as a backslash and an n is still a single line, so it makes a useful third case.

@@ -61,6 +61,18 @@
   return tick->budget->spend(tick->pattern);
 }
 
+// What ICU found wrong with a pattern, and where. ICU counts the offset from the start of the
+// pattern's line, not of the pattern: past the first line it means nothing without the line
+// (counted from 1), which then goes before it.
+std::string invalidPatternReason(UErrorCode status, const UParseError& where) {
+  std::string reason = u_errorName(status);
+  if (where.offset < 0) return reason;  // ICU gave no position
+  reason += " at ";
+  if (where.line > 1) reason += "line " + std::to_string(where.line) + ", ";
+  reason += "offset " + std::to_string(where.offset);
+  return reason;
+}
+
 std::unique_ptr<re2::RE2> linearEngineFor(const std::u16string& pattern, bool caseInsensitive, bool& asciiOnly) {
   std::optional<LinearPattern> linear = linearPatternFor(pattern, caseInsensitive);
   if (!linear) return nullptr;
@@ -92,8 +104,7 @@
                         caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &where, &status);
   if (U_FAILURE(status)) {
     if (master_) uregex_close(master_);
-    std::string reason = u_errorName(status);
-    if (where.offset >= 0) reason += " at offset " + std::to_string(where.offset);
+    std::string reason = invalidPatternReason(status, where);
     raise<Error::RegexInvalid>(pattern, reason.c_str());
   }
   linear_ = linearEngineFor(text, caseInsensitive, linearAsciiOnly_);
